The error reporting tests are loose in places where a regression would matter. The thread test passes an integer to a message that takes a string, so its reports are never filled in, and it only counts dialogs. A later report is checked by a fragment of its text.

I want complete texts compared across the report entry points and between threads. I also want coverage of small formatter buffers, C++ argument types, boxes beside the error dialog, Edit when it cannot be pressed, and more message file shapes. Existing checks must stay at least as strict, with engine behaviour unchanged.

The weakest spot is the thread test. It calls Err_ReportFmt(104060, 0, t * 100 + i), so the argument is an integer. The percent test passes "x.png" to the same code and finds "[x.png]" in the result, so 104060 takes a string. By the contract in core/err.h, a conversion that does not match its argument makes the text appear literally. The threads therefore all produce one identical raw text, and the only assertion is that Dialogs(1) has one entry.

That matters because identical texts cannot reveal a mix-up. If two reports wrote into the shared buffer at once, the bytes would still look right. With thread 3 and i equal to 7, the present argument is 307 and the message keeps its raw %s. With a name built from the same number, the expected text begins with "[t307.png]", and any mixture of two names that is not itself one of the names stops matching every valid text.

So I give each report its own file name, and use code 104010, because the independent byte strings FILE_WO and YOMI already spell out what follows the name. After the joins I generate the same 400 texts again and count how many equal the dialog text and how many equal g_errorText. Each count must be exactly one. I cannot predict which report opens the dialog or which one finishes last, so membership is the strongest claim that stays deterministic. g_errorDialogText must also equal the dialog's text, since both belong to the report that opened it.

Comparing whole texts in several tests needs a little shared vocabulary. I add one helper for the location prefix, one for the filled text of 104010, and one that compares the text, script and line globals together. They are built from the test's own constants and not from the engine's tables, so the expected values stay independent. I do not touch the test that already spells out the prefix bytes literally, because a helper should not become the only description of that layout.

The same helper tightens the check on a later report. At present it searches g_errorText for "[later.png]", which would still pass if the rest of the message were lost or duplicated. Equality with the complete text includes the old check. I also assert there that g_errorDialogShown is set, since the header describes that flag as set by the first dialog.

The four entry points share one function behind them, and they differ only in whether they add a location and whether they pass arguments. A table over all four, with a script running and both values of the fatal flag, states that directly. The plain forms must give a null script and line 1, while the located forms must give the hook's script and line 345. The forms without arguments must keep the raw %s, because the header says that null arguments and a zero count leave the text unformatted. Each case resets first, because only one dialog opens between two resets.

For a script name that contains percent signs, I compare the beginning of the text with the whole prefix, in addition to the existing searches. I then pass an argument that contains %s, %n and %d as well. The argument is data like the script name, so the final text must be the prefix followed by the filled message, with those characters unchanged.

The formatter promises at most size - 1 bytes, cut at a character boundary. Large reports exercise that limit only at the full buffer size, so small sizes are worth a table of their own. Take three double-byte characters under "%s" with a size of 6: five bytes are available, and the result must be the first two characters, which is four bytes. With a size of 7 all six bytes fit. I fill the output array with '~' beforehand and check that everything from the given size onward is untouched, because a correct string alone would not reveal a write past the end.

Two cases in that table are less obvious. For "[%s]" with a size of 5, the second character does not fit, and the closing bracket must not slip into the one free byte. A text with %n must return false and still be cut at a boundary, so the literal fallback obeys the same limit. I leave out a size of zero, because the header does not say what it means.

Err_ReportFmt also converts its C++ arguments through Err_Arg, and that step deserves a check with real types. I use an unsigned 32-bit value, a bool, a char, INT64_MIN, the maximum uint64_t, an enum, a float and nullptr. The maximum uint64_t under %I64d gives -1, since the header says unsigned values keep their bits. The formatter table also gains rows for a number of the wrong kind and for a valid conversion followed by %n, where nothing may be filled in.

On the Edit button, the present lines press it twice with a script and a program set, and count two starts. I also require the two starts to be identical and not waited for. The opposite case needs the same program and the same presses, but no script or no debug tools. The platform header says scripted presses happen only when Edit is enabled, so no start may be recorded. I still require the dialog itself to appear, otherwise an empty spawn list would prove little.

Message boxes are separate from the error dialog. Two calls to Err_ShowBox must both be recorded with their captions and formatted texts, and a report made afterwards must still open its dialog. In the truncation test I compare the dialog's text with the same 1022 bytes as g_errorText, because the dialog is what the player reads. For unfillable file texts, I add located reports to check that the prefix survives the literal fallback.

The message table gets two additions. After the lookup test loads five records, I compare g_errCodes and g_errTexts with the file order, including the duplicate code 5 and the hidden 104010. The loader gains a count lower than the number of records, exactly 256 records, a last record with a code but no text, and an empty file. The first three are accepted with 2, 256 and 1 records, and the empty file is rejected because it is shorter than the header.

I considered covering Err_BuildText and Err_BuildTextWithLocation too, but the header gives them no description, so any expectation would be a guess about internals. I also do not pin how a long double-byte script name is cut inside the prefix. The header does not say what may follow the cut there, and I would have to read the implementation first. All my expectations rest on the header contracts or on behaviour that the existing tests already assert.

@@ -40,6 +40,25 @@
 const char NAIYO[] = "[\x93\xe0\x97" "e]";                                 // [内容]
 const char FILE_WO[] = "\x83t\x83@\x83" "C\x83\x8b\x82\xf0";               // ファイルを
 const char YOMI[] = "\x93\xc7\x82\xdd\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81" "B";
+
+// What a located report puts in front of its message.
+std::string LocationPrefix(const std::string& script, int32_t line) {
+  return std::string(TAISHO) + "\n" + script + "\n\n" + BASHO + "\n" + std::to_string(line) + GYOME + "\n\n" + NAIYO +
+         "\n\n";
+}
+
+// The whole text of code 104010 once its %s is filled with the name.
+std::string Filled104010(const std::string& name) {
+  return "[" + name + "]" + FILE_WO + "\n" + YOMI;
+}
+
+// Compares all that the latest report recorded. A null script stands for a report without a
+// location.
+void ExpectReport(const std::string& text, const char* script, int32_t line, const char* what) {
+  EXPECT_EQ(std::string(g_errorText), text) << what;
+  EXPECT_STREQ(g_errorScript, script) << what;
+  EXPECT_EQ(g_errorLine, line) << what;
+}
 
 // Null means that no script is running, and located reports then come out without a prefix.
 const char* s_hookScript = nullptr;
@@ -140,6 +159,13 @@
   // The count is of stored records, so it includes the duplicate 5 and the 104010 that the
   // built-in text hides.
   EXPECT_EQ(g_errCount, 5u);
+  // The table keeps the order of the file, also for the records that no lookup reaches.
+  const uint32_t codes[] = {104010, 5, 6, 5, 100010};
+  const char* const texts[] = {"file text for 104010", "first", "", "second", "file text for 100010"};
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(g_errCodes[i], codes[i]) << i;
+    EXPECT_STREQ(g_errTexts[i], texts[i]) << i;
+  }
 }
 
 TEST_F(ErrTest, LocationPrefixExactBytes) {
@@ -178,6 +204,48 @@
   std::string text = g_errorText;
   EXPECT_NE(text.find("\n50%s_%n%d.txt\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[x.png]"), std::string::npos) << text;
+  std::string prefix = LocationPrefix(s_hookScript, 3);
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+
+  // An argument is data as well: its percent signs are not read again once it is filled in.
+  Err_ReportAtLineFmt(104010, 0, "100%s%n%d.png");
+  ExpectReport(prefix + Filled104010("100%s%n%d.png"), s_hookScript, 3, "percent in name and argument");
+}
+
+TEST_F(ErrTest, EntryPointsRecordTheWholeReport) {
+  // The forms without arguments leave the %s of 104010 as it stands.
+  struct Case {
+    const char* name;
+    void (*report)(uint8_t fatal);
+    bool located;
+    std::string message;
+  } cases[] = {
+      {"Err_Report", [](uint8_t fatal) { Err_Report(104010, fatal); }, false, T104010},
+      {"Err_ReportAtLine", [](uint8_t fatal) { Err_ReportAtLine(104010, fatal); }, true, T104010},
+      {"Err_ReportFmt", [](uint8_t fatal) { Err_ReportFmt(104010, fatal, "b.png"); }, false, Filled104010("b.png")},
+      {"Err_ReportAtLineFmt", [](uint8_t fatal) { Err_ReportAtLineFmt(104010, fatal, "b.png"); }, true,
+       Filled104010("b.png")},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t fatal : {uint8_t(0), uint8_t(1)}) {
+      Reset();
+      s_hookScript = "sub.txt";
+      s_hookLine = 345;
+      c.report(fatal);
+      std::string expected = (c.located ? LocationPrefix("sub.txt", 345) : std::string()) + c.message;
+      ExpectReport(expected, c.located ? "sub.txt" : nullptr, c.located ? 345 : 1, c.name);
+      EXPECT_EQ(g_quitRequested.load(), fatal) << c.name;
+      auto dialogs = Dialogs(1);
+      ASSERT_EQ(dialogs.size(), 1u) << c.name;
+      EXPECT_EQ(dialogs[0].text, expected) << c.name;
+    }
+  }
+
+  // While no script runs, the located form with arguments gives the bare message.
+  Reset();
+  Err_ReportAtLineFmt(104010, 0, "b.png");
+  EXPECT_EQ(std::string(g_errorText), Filled104010("b.png"));
+  EXPECT_EQ(g_errorScript, nullptr);
 }
 
 TEST_F(ErrTest, FatalFlag) {
@@ -200,19 +268,51 @@
   // g_errorText follows the latest report.
   EXPECT_STREQ(g_errorDialogText, T100010);
   // Later reports still record their text.
-  EXPECT_NE(std::string(g_errorText).find("[later.png]"), std::string::npos);
+  EXPECT_EQ(std::string(g_errorText), Filled104010("later.png"));
+  EXPECT_NE(g_errorDialogShown.load(), 0);
 }
 
 // Eight threads make 400 reports in total and compete for one dialog, so testing and setting the
 // "already shown" state must be a single step.
 TEST_F(ErrTest, DialogShownOnceAcrossThreads) {
+  // Each report has a name of its own, so a text mixed from two reports equals none of them.
+  auto name = [](int t, int i) { return "t" + std::to_string(t * 100 + i) + ".png"; };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 50; i++) Err_ReportFmt(104060, 0, t * 100 + i);
+    threads.emplace_back([t, &name] {
+      for (int i = 0; i < 50; i++) Err_ReportFmt(104010, 0, name(t, i).c_str());
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(Dialogs(1).size(), 1u);
+  auto dialogs = Dialogs(1);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].text, g_errorDialogText);
+  // Which report came first or last is open, but both texts must be whole.
+  int dialogMatches = 0;
+  int lastMatches = 0;
+  for (int t = 0; t < 8; t++)
+    for (int i = 0; i < 50; i++) {
+      std::string whole = Filled104010(name(t, i));
+      dialogMatches += dialogs[0].text == whole;
+      lastMatches += whole == g_errorText;
+    }
+  EXPECT_EQ(dialogMatches, 1) << dialogs[0].text;
+  EXPECT_EQ(lastMatches, 1) << g_errorText;
+}
+
+TEST_F(ErrTest, BoxesDoNotUseUpTheErrorDialog) {
+  Err_ShowBox("first", "%s:%d", "a", 1);
+  Err_ShowBox("second", "%d%%", 50);
+  EXPECT_EQ(g_errorDialogShown.load(), 0);
+  Err_Report(100010, 0);
+  auto boxes = Dialogs(0);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, "first");
+  EXPECT_EQ(boxes[0].text, "a:1");
+  EXPECT_EQ(boxes[1].caption, "second");
+  EXPECT_EQ(boxes[1].text, "50%");
+  auto dialogs = Dialogs(1);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].text, T100010);
 }
 
 TEST_F(ErrTest, LibraryNoticesFitWhole) {
@@ -320,7 +420,30 @@
   s_hookScript = "main.txt";
   Plat_SetAssociatedProgramOverride("/usr/bin/gedit");
   Err_ReportAtLine(100010, 0);
-  EXPECT_EQ(s_spawns.size(), 2u);
+  ASSERT_EQ(s_spawns.size(), 2u);
+  // Both presses ask for the same start, and neither is waited for.
+  EXPECT_EQ(s_spawns[0].program, s_spawns[1].program);
+  EXPECT_EQ(s_spawns[0].argv, s_spawns[1].argv);
+  EXPECT_FALSE(s_spawns[0].wait);
+  EXPECT_FALSE(s_spawns[1].wait);
+
+  // The same program and presses start nothing when Edit is disabled or absent.
+  struct Case {
+    uint8_t debugTools;
+    const char* script;
+  } cases[] = {{1, nullptr}, {0, "main.txt"}, {0, nullptr}};
+  for (const Case& c : cases) {
+    Reset();
+    g_cfgDebugTools = c.debugTools;
+    Plat_SetSpawnHook(RecordSpawn);
+    Plat_DialogScriptEditPresses(2);
+    s_hookScript = c.script;
+    Plat_SetAssociatedProgramOverride("/usr/bin/gedit");
+    Err_ReportAtLine(100010, 0);
+    // The dialog did open, so the presses had their chance.
+    EXPECT_EQ(Dialogs(1).size(), 1u);
+    EXPECT_TRUE(s_spawns.empty()) << int(c.debugTools) << " " << (c.script ? c.script : "-");
+  }
 }
 
 TEST_F(ErrTest, CheckedFormatter) {
@@ -360,6 +483,11 @@
       {"%#s", {S("x")}, false, "%#s"},
       {"%05s", {S("x")}, false, "%05s"},
       {"%.3c", {I('A')}, false, "%.3c"},
+      {"100%% %s", {S("a%d%n")}, true, "100% a%d%n"},  // an argument is never format text
+      {"%f", {I(1)}, false, "%f"},
+      {"%d", {D(1.0)}, false, "%d"},
+      {"%c", {S("x")}, false, "%c"},
+      {"%d %n", {I(1), I(2)}, false, "%d %n"},  // the valid part is not filled in either
   };
   for (const Case& c : cases) {
     char out[ERR_TEXT_SIZE];
@@ -369,6 +497,56 @@
     EXPECT_EQ(ok, c.ok) << c.text;
     EXPECT_STREQ(out, c.out) << c.text;
   }
+}
+
+TEST_F(ErrTest, FormatterKeepsToTheGivenSize) {
+  auto S = [](const char* s) { return Err_Arg(s); };
+  auto I = [](int64_t v) { return Err_Arg(v); };
+  const char three[] = "\x82\xa0\x82\xa2\x82\xa4";  // three double-byte characters
+  // The size counts the NUL, so one byte less is left for the text.
+  struct Case {
+    int size;
+    const char* text;
+    std::vector<ErrArg> args;
+    bool ok;
+    const char* out;
+  } cases[] = {
+      {1, "%s", {S("abc")}, true, ""},
+      {4, "abcdef", {S("unused")}, true, "abc"},
+      {3, "%d", {I(-15)}, true, "-1"},
+      {7, "%s", {S(three)}, true, three},
+      {6, "%s", {S(three)}, true, "\x82\xa0\x82\xa2"},
+      {5, "[%s]", {S(three)}, true, "[\x82\xa0"},  // the bracket does not slip into the free byte
+      {5, "a\x82\xa0\x82\xa2%n", {I(1)}, false, "a\x82\xa0"},  // a literal copy is cut the same way
+  };
+  for (const Case& c : cases) {
+    char out[16];
+    memset(out, '~', sizeof out);
+    bool ok = Err_FormatChecked(out, c.size, c.text, c.args.data(), int(c.args.size()));
+    EXPECT_EQ(ok, c.ok) << c.text << " " << c.size;
+    EXPECT_STREQ(out, c.out) << c.text << " " << c.size;
+    // Nothing is written behind the given size.
+    for (size_t i = size_t(c.size); i < sizeof out; i++) EXPECT_EQ(out[i], '~') << c.text << " " << i;
+  }
+}
+
+TEST_F(ErrTest, ReportArgumentsOfEachType) {
+  LoadMessages({{710, "%u %d %c"}, {711, "%I64d"}, {712, "[%s]"}, {713, "%5.1f"}, {714, "%d"}});
+  Err_ReportFmt(710, 0, uint32_t(0xffffffffu), true, 'A');
+  EXPECT_STREQ(g_errorText, "4294967295 1 A");
+  Err_ReportFmt(711, 0, INT64_MIN);
+  EXPECT_STREQ(g_errorText, "-9223372036854775808");
+  // Unsigned values keep their bits, so the largest one reads as -1 when signed.
+  Err_ReportFmt(711, 0, UINT64_MAX);
+  EXPECT_STREQ(g_errorText, "-1");
+  Err_ReportFmt(712, 0, nullptr);
+  EXPECT_STREQ(g_errorText, "[(null)]");
+  Err_ReportFmt(713, 0, 2.25f);
+  EXPECT_STREQ(g_errorText, "  2.2");
+  Err_ReportFmt(714, 0, int8_t(-3));
+  EXPECT_STREQ(g_errorText, "-3");
+  Err_ReportFmt(714, 0, PLAT_EDIT_ENABLED);
+  EXPECT_STREQ(g_errorText, "2");
 }
 
 TEST_F(ErrTest, HostileFileTextShowsLiterally) {
@@ -382,6 +560,14 @@
   // The same text that took 5 above is shown raw when the argument has the wrong type.
   Err_ReportFmt(701, 0, "not an int");
   EXPECT_STREQ(g_errorText, "v=%d");
+
+  // The location stays in front whether or not the message can be filled in.
+  s_hookScript = "main.txt";
+  s_hookLine = 7;
+  Err_ReportAtLineFmt(700, 0, 5);
+  ExpectReport(LocationPrefix("main.txt", 7) + "%s%s%n", "main.txt", 7, "located 700");
+  Err_ReportAtLineFmt(701, 0, 5);
+  ExpectReport(LocationPrefix("main.txt", 7) + "v=5", "main.txt", 7, "located 701");
 }
 
 TEST_F(ErrTest, LongTextsTruncateAtCharacterBoundary) {
@@ -392,6 +578,10 @@
   Err_ReportFmt(104010, 0, arg.c_str());
   EXPECT_EQ(strlen(g_errorText), 1022u);
   EXPECT_EQ(std::string(g_errorText), ("[" + arg).substr(0, 1022));
+  // The dialog shows the same cut text.
+  auto dialogs = Dialogs(1);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].text, ("[" + arg).substr(0, 1022));
 
   // Single-byte characters can be cut anywhere, so this name fills the buffer to its full 1023
   // bytes. It is longer than the whole template, which therefore ends inside the prefix.
@@ -440,6 +630,16 @@
   cases.push_back({"short header", std::vector<uint8_t>(15, 0), false, 0});
   // A complete header with no records behind it is accepted, unlike the short one above.
   cases.push_back({"count 1, nothing after the header", image({}, 1), true, 0});
+  // Records beyond the count are ignored even though their data is complete.
+  cases.push_back({"count 2, 3 records", image({{1, "one"}, {2, "two"}, {3, "three"}}, 2), true, 2});
+  // Exactly as many records as the table holds.
+  std::vector<ZteRecord> full(many.begin(), many.begin() + ERR_MAX_RECORDS);
+  cases.push_back({"256 records", image(full, -1), true, 256});
+  // The empty text is nothing but its NUL, so without it the file ends right after the code.
+  std::vector<uint8_t> noText = image({{1, "one"}, {2, ""}}, -1);
+  noText.pop_back();
+  cases.push_back({"code without text", noText, true, 1});
+  cases.push_back({"empty file", std::vector<uint8_t>(), false, 0});
 
   for (const Case& c : cases) {
     Err_ResetForTest();
